The tests of the payer selection dialog call Choose only with an empty filter. The contracted-only list is checked through ShowList alone. If Choose ignored the filter, or took the payer at the chosen row from the whole register instead of from the filtered list, the tests would still pass and the clerk could pay from the wrong account. Please cover choosing from the contracted payers: how the list opens, which payer is copied on a double click and on Enter, and that nothing is chosen when no payer is contracted. The dialog itself must not change.

Choose takes an account, a filter and a TPayerInfo to fill. Every call in the present tests passes an empty string as the filter: the double-click case uses "" and "", the Enter case uses "1002" and "", and the runs that end without a choice use "1001" and "". The filter "0" appears only in direct calls of ShowList, which check what the grid shows and where the current row is. Nothing checks that Choose hands the filter on, or that a row of the shortened list leads to the right payer.

The second point is the more dangerous one. With the whole list, a row of the grid and a position in the register are the same number, so a test on that list cannot tell the two apart. With filter "0" the authorized 1002 drops out and each later payer moves up by one row. A Choose that used the chosen row as an index into the register would pass today's tests and copy the wrong payer as soon as a filter is set.

The fixture already has the data to expose this. The accounts are 1001, 1002, 1003 and 1003, and the last one carries the name "重复账号". The contracted list is therefore 1001, 1003, 1003. Row 2 of that list is the duplicate, whereas position 2 of the register is the first 1003, whose name is "公司1003" because the shared fixture builds names as "公司" plus the account.

So I take a double click on row 2 with Choose called for "1003" and "0". The correct result is PayAccName "重复账号", while a lookup in the register would give "公司1003". The account is 1003 either way, so a check of PayAccNo alone would miss the mistake. I check both fields, and the name is the one that decides.

Enter deserves its own case on the same list, because it takes the row the dialog opened at instead of one the test picks. For "1003" with filter "0" the list opens at row 1, so Enter must yield "公司1003". A lookup in the register at position 1 would yield the authorized 1002, which is exactly the kind of payer the filter is meant to keep out.

The requested account may also be missing from the filtered list. ShowList("1002", "0") is already expected to fall back to the first row. Through Choose, the same arguments followed by Enter should open at row 0 and give 1001. This also shows that Choose does not bring back the requested 1002 on some other path.

To make these checks I need to see the grid while the modal run is under way, since the form lives inside Choose and is gone when it returns. The scripted prompts hand the dialog to a script, so that is the place to look. I add a fixture helper, AnswerForm, that notes the account column and the current row before anything is done, then performs the action it was given and returns form.result(). The expectations about the opening can then stand beside the Choose call in the test body.

The alternative is to write the cast, the grid lookup and the return in a fresh lambda for each case, as the double-click and Enter cases do now. With several more runs that would bury the one line that differs. I also put the two gestures into DblClickRow and PressEnter, which send what the present lambdas send: SetCurrentCell followed by OnDblClick, and a Key_Return press to grdPayer. The two existing cases move onto these helpers and keep their checks.

Moving them lets me sharpen them cheaply. The unfiltered double click now also expects the list to open with all four accounts and expects ChosenRow to be 3, and the Enter case expects the list to open at row 1. These give a direct contrast with the filtered runs: the same dialog opens with four accounts for an empty filter and with three for "0". ChosenRow is documented as the row chosen or -1, so expecting the double-clicked row follows from its contract.

The direct ShowList test gets two more checks on the filtered list. The number column should read 1, 2, 3, and the right-type column should read "签约" three times. The entries are plain payer records without a stored number, so the number most likely comes from the row. The second check confirms that the remaining rows really are the contracted ones and not merely the expected accounts.

An empty result of the filter is a different situation from an empty register. I clear the payers, add one authorized 1002, and call Choose for "1002" with "0". The list should open without accounts, btnSelectClick should leave ChosenRow at -1, and Choose should return false with the chosen payer still blank. Running the same register again with an empty filter and Enter then gives 1002, which proves that the filter emptied the list and not the setup.

There is one small gap near the Escape comment. That run checks only that Choose returns false, although the run before it also checks that chosen stayed empty. I add the same check there, since a false result combined with a filled payer would be misleading to a caller. I do not test a filter of "1": the contract of Choose spells out only "0", and I prefer not to fix a meaning that it does not state.

The new helper takes a std::function and moves it into the script, so functional and utility are included directly. The description at the top should also say that choosing is covered on both lists. No production code is touched. All the expectations follow from the documented behaviour of Choose, ShowList and ChosenRow, so they should hold for the dialog as it is, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the payer selection dialog on four payers: one is authorized, and two share account 1003.
  * ShowList fills the grid, optionally filtered by RightType, and puts the current row on the first
  * matching account. Choose runs the form modally through the scripted prompts and copies the
- * current payer only when the run ends accepted. A layout test checks the starting size against
- * WholeListSize and the screen.
+ * current payer only when the run ends accepted; this is tested on the whole list and on the
+ * contracted payers alone, where rows and register positions differ. A layout test checks the
+ * starting size against WholeListSize and the screen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "MoneyFixture.h"
 #include "batch/screens/fmSelectPayer.h"
@@ -28,6 +31,30 @@
     // The duplicate account shows that the first match is chosen, and that Choose copies a row and
     // not just an account.
     AddPayer("1003", "0").PayAccName = "重复账号";
+  }
+  // The accounts and the current row with which the last run scripted by AnswerForm opened.
+  QStringList openedAccounts;
+  int openedRow = -1;
+
+  // The next modal run notes how the list opened, then performs act on the form.
+  void AnswerForm(std::function<void(TfmSelectPayer&)> act) {
+    prompts.AnswerModal([this, act = std::move(act)](QDialog& dialog) {
+      auto& form = dynamic_cast<TfmSelectPayer&>(dialog);
+      const auto& grid = Child<TMapleGrid>(form, "grdPayer");
+      openedAccounts = Column(grid, 1);
+      openedRow = grid.Row();
+      act(form);
+      return form.result();
+    });
+  }
+  static void DblClickRow(TfmSelectPayer& form, int row) {
+    auto& grid = Child<TMapleGrid>(form, "grdPayer");
+    grid.SetCurrentCell(1, row);
+    grid.OnDblClick(1, row);
+  }
+  static void PressEnter(TfmSelectPayer& form) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&Child<TMapleGrid>(form, "grdPayer"), &enter);
   }
   static QStringList Column(const TMapleGrid& grid, int col) {
     QStringList texts;
@@ -52,6 +79,9 @@
   // With filter "0" the authorized 1002 drops out, so the first 1003 moves up to row 1.
   form.ShowList("1003", "0");
   EXPECT_EQ(Column(Child<TMapleGrid>(form, "grdPayer"), 1), QStringList({"1001", "1003", "1003"}));
+  // The numbers count the rows shown, without a gap for 1002.
+  EXPECT_EQ(Column(Child<TMapleGrid>(form, "grdPayer"), 0), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(Column(Child<TMapleGrid>(form, "grdPayer"), 6), QStringList({"签约", "签约", "签约"}));
   EXPECT_EQ(Child<TMapleGrid>(form, "grdPayer").Row(), 1);
 
   form.ShowList("1002", "0");  // filtered out: the first row
@@ -82,26 +112,20 @@
 
 TEST_F(SelectPayerTest, chooseCopiesTheCurrentPayerOnlyWhenSelected) {
   TPayerInfo chosen;
-  prompts.AnswerModal([](QDialog& dialog) {
-    auto& form = dynamic_cast<TfmSelectPayer&>(dialog);
+  AnswerForm([](TfmSelectPayer& form) {
     // Row 3 is the second 1003, so the copied name is the duplicate's and not the first 1003's.
-    Child<TMapleGrid>(form, "grdPayer").SetCurrentCell(1, 3);
-    Child<TMapleGrid>(form, "grdPayer").OnDblClick(1, 3);
-    return form.result();
+    DblClickRow(form, 3);
+    EXPECT_EQ(form.ChosenRow(), 3);
   });
   EXPECT_TRUE(TfmSelectPayer::Choose(Context(), "", "", chosen));
+  EXPECT_EQ(openedAccounts, QStringList({"1001", "1002", "1003", "1003"}));
   EXPECT_EQ(chosen.PayAccName, "重复账号");
   EXPECT_EQ(prompts.ModalRuns().back().WindowTitle, "付款账号查询");
 
-  // Enter on the list chooses too.
-  prompts.AnswerModal([](QDialog& dialog) {
-    auto& form = dynamic_cast<TfmSelectPayer&>(dialog);
-    // Choose opened at 1002, so Enter takes the row ShowList placed there.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&Child<TMapleGrid>(form, "grdPayer"), &enter);
-    return form.result();
-  });
+  // Enter on the list chooses too: Choose opens at 1002, so Enter takes that row.
+  AnswerForm(PressEnter);
   EXPECT_TRUE(TfmSelectPayer::Choose(Context(), "1002", "", chosen));
+  EXPECT_EQ(openedRow, 1);
   EXPECT_EQ(chosen.PayAccNo, "1002");
 
   prompts.AnswerModal([](QDialog& dialog) {
@@ -113,6 +137,7 @@
   EXPECT_EQ(chosen.PayAccNo, "");
   // A modal run ended any other way (Escape) chooses nothing either.
   EXPECT_FALSE(TfmSelectPayer::Choose(Context(), "1001", "", chosen));
+  EXPECT_EQ(chosen.PayAccNo, "");
 
   // An empty list: "选中" does nothing.
   data.Payers.Clear();
@@ -124,4 +149,48 @@
   EXPECT_NE(empty.result(), QDialog::Accepted);
 }
 
+TEST_F(SelectPayerTest, chooseFromTheContractedPayersCopiesTheRowOfThatList) {
+  TPayerInfo chosen;
+  // Row 2 of this list is the duplicate; position 2 of the register is the first 1003. Only the
+  // name tells them apart.
+  AnswerForm([](TfmSelectPayer& form) {
+    DblClickRow(form, 2);
+    EXPECT_EQ(form.ChosenRow(), 2);
+  });
+  EXPECT_TRUE(TfmSelectPayer::Choose(Context(), "1003", "0", chosen));
+  EXPECT_EQ(openedAccounts, QStringList({"1001", "1003", "1003"}));
+  EXPECT_EQ(openedRow, 1);
+  EXPECT_EQ(chosen.PayAccNo, "1003");
+  EXPECT_EQ(chosen.PayAccName, "重复账号");
+
+  // Enter takes the row the list opened at, the first 1003.
+  AnswerForm(PressEnter);
+  EXPECT_TRUE(TfmSelectPayer::Choose(Context(), "1003", "0", chosen));
+  EXPECT_EQ(chosen.PayAccName, "公司1003");
+
+  // The authorized 1002 is not in the list, which then opens at its first payer.
+  AnswerForm(PressEnter);
+  EXPECT_TRUE(TfmSelectPayer::Choose(Context(), "1002", "0", chosen));
+  EXPECT_EQ(openedRow, 0);
+  EXPECT_EQ(chosen.PayAccNo, "1001");
+}
+
+TEST_F(SelectPayerTest, choosesNothingWhenNoPayerIsContracted) {
+  data.Payers.Clear();
+  AddPayer("1002", "1");
+  TPayerInfo chosen;
+  AnswerForm([](TfmSelectPayer& form) {
+    form.btnSelectClick();
+    EXPECT_EQ(form.ChosenRow(), -1);
+  });
+  EXPECT_FALSE(TfmSelectPayer::Choose(Context(), "1002", "0", chosen));
+  EXPECT_TRUE(openedAccounts.isEmpty());
+  EXPECT_EQ(chosen.PayAccNo, "");
+
+  // Without the filter the same payer is there to choose.
+  AnswerForm(PressEnter);
+  EXPECT_TRUE(TfmSelectPayer::Choose(Context(), "1002", "", chosen));
+  EXPECT_EQ(chosen.PayAccNo, "1002");
+}
+
 }  // namespace
